The job completion form takes an in date and an out date as plain text, and it shows nothing about how the two relate. If someone types the wrong day or month, so that the vehicle leaves before it arrived, the form looks the same as when the dates are right.

Show under the out date how long the vehicle was in the garage, and keep it current while either date changes. When the out date is earlier than the in date, say so there in red. When either text is not a full date and time, show no such line. Submitting must work as it does now.

The form lists "In Date/Time*" and "Out Date/Time*" one under the other, and each is just a captioned text input. Nothing there reads the two texts as times or compares them. A mistyped month is therefore easy to miss, because both rows look equally valid and the user has to do the subtraction in their head. That comparison is something the form can do from what it already holds.

Take an in date of "2024-03-04 09:30:00" and an out date of "2024-03-06 14:45:00". At present the form shows those two texts and nothing more. With the new line it also shows "2 d 5 h" beside the caption "Time in Garage:". If the out date is mistyped as "2024-03-03 14:45:00", the present form again shows only the texts, while the new line reads "Out date is before in date" in the error colour.

I considered refusing the submit when the dates are the wrong way round, and decided against it. The server's rules for these dates are not something this screen states, and a refusal would block completions that go through today, for instance when a workstation's clock runs behind the in date. A line that only informs gives the user the same knowledge and leaves the decision with them. The submit button and the request stay out of this change.

The texts have to be read back in the format in which the screen writes them. `nowText` produces the pattern "yyyy-MM-dd HH:mm:ss" from a literal of its own. If I repeated that literal in the reading code, the two could drift apart, and the line would then disappear without any sign of why. So I give the pattern one name, `processTimeFormat`, and let both `nowText` and the new `processTime` use it. The text that `nowText` returns is unchanged.

People who type a time often leave out the seconds, so `processTime` also accepts "yyyy-MM-dd HH:mm" after trimming surrounding spaces. I don't accept a date alone. Reading "2024-03-06" as midnight would invent a time of day, and a vehicle that arrived that morning would be reported as leaving before it came. For a date alone, an empty field or any other text, the result is an invalid `QDateTime` and the whole row is hidden. If the server probably sends some job cards in another format, those simply show no line, which is what they show now.

For the wording I use the two largest units that matter. A stay of a day or more gives days and hours, a shorter one of at least an hour gives hours and minutes, and anything below that gives minutes. A car kept for three weeks doesn't need its minutes, while a quick oil change does. Two times within the same minute give "0 min" when the out date is not the earlier one, which is correct and not worth a special case. The sign is tested on the seconds before any division, because an out date 30 seconds too early would otherwise be rounded to zero minutes and look fine.

Comparing to the second has one small consequence. With an in date of "2024-03-04 10:00:30" and an out date typed as "2024-03-04 10:00", the out date is read as ten o'clock exactly, so the line says it is before the in date. That follows from what was typed, and since the line blocks nothing I accept it.

For updates I connect to `AppTextField::textChanged` and not to `textEdited`. The former reports changes made by the program as well as by the user, so the line also follows when the form is filled from a job card, and the filling code needs no call of its own. The connections are made before the constructor's first `fill`, so the initial dates are covered. The row starts hidden, because two empty fields that stay empty emit no signal that would hide it.

The row goes through `labelled`, like its neighbours, so its text should line up with the inputs above and below. I hide the row itself and not just the value label, since otherwise the caption would stand alone. The label wraps its text because the column is probably narrow in the side panel. It needs no class member: the lambda captures the label and its row, and the screen is the context of both connections. I give the label the object name "stayLine", in keeping with how the other widgets are named.

A test should build the screen with known dates, look up "stayLine" and pin the three forms of the text together with their boundaries: 59 minutes, exactly one hour and exactly 24 hours. It should then move the out date before the in date and expect the warning, and clear one field and expect the row to be hidden. One more check should submit with reversed dates and confirm that the request is still sent.

@@ -5,7 +5,8 @@
  * arrive separately through provider signals, so the chosen mechanic is kept in m_assignee, apart
  * from the dropdown that shows it. Submitting finds the inputs by object name, which ties the
  * constructor to processRows. The coroutines hold the screen by QPointer because it can be closed
- * while they wait.
+ * while they wait. The line under the out date only informs: it shows how long the vehicle was in
+ * the garage, or that the two dates are the wrong way round, and holds back no submit.
  */
 #include "screens/jobcards/jobcard_process_screen.h"
 
@@ -53,6 +54,32 @@
     // Text of spaces alone counts as missing, but the words are compared as they stand, so their
     // case and spacing matter.
     return outDate.trimmed().isEmpty() || outDate == QLatin1String("Pending Completion");
+}
+
+// How the screen writes a date and time, and so how it reads one back. HH is the 24-hour clock:
+// half past two in the afternoon ends in "14:30:00".
+const QString processTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The date and time a field's text stands for; the seconds may be left out. Other text gives an
+// invalid one, and so does a date alone, whose time of day would be a guess.
+QDateTime processTime(const QString &text) {
+    const QString typed = text.trimmed();
+    const QDateTime withSeconds = QDateTime::fromString(typed, processTimeFormat);
+    return withSeconds.isValid()
+               ? withSeconds
+               : QDateTime::fromString(typed, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A stay in its two largest units: "2 d 5 h", "3 h 20 min", or "45 min" below one hour.
+QString processStayText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
 }
 
 // What completing a job sends: the kilometres, out date and vehicle numbers as typed in the
@@ -167,6 +194,13 @@
     jobFields->addWidget(labelled(QStringLiteral("Job Card No*"), m_jobNo));
     jobFields->addWidget(labelled(QStringLiteral("In Date/Time*"), m_inDate));
     jobFields->addWidget(labelled(QStringLiteral("Out Date/Time*"), m_outDate));
+    // Hidden, caption and all, until both dates can be read.
+    auto *stay = new QLabel(body.page);
+    stay->setObjectName(QStringLiteral("stayLine"));
+    stay->setWordWrap(true);
+    QWidget *stayRow = labelled(QStringLiteral("Time in Garage:"), stay);
+    stayRow->hide();
+    jobFields->addWidget(stayRow);
     jobFields->addWidget(labelled(QStringLiteral("KMS Run:*"), m_kms));
     top->addLayout(jobFields, 1);
     body.column->addLayout(top);
@@ -244,6 +278,26 @@
             submit(this);
     });
 
+    // textChanged reports the user's typing and the texts that fill sets, so the line follows both.
+    const auto showStay = [this, stay, stayRow] {
+        const QDateTime in = processTime(m_inDate->text());
+        const QDateTime out = processTime(m_outDate->text());
+        const bool comparable = in.isValid() && out.isValid();
+        stayRow->setVisible(comparable);
+        if (!comparable)
+            return;
+        // The sign is tested before the seconds are rounded to minutes, which would hide an out
+        // date that is only seconds too early.
+        const qint64 seconds = in.secsTo(out);
+        const bool reversed = seconds < 0;
+        stay->setText(reversed ? QStringLiteral("Out date is before in date")
+                               : processStayText(seconds));
+        stay->setStyleSheet(AppTheme::sheet(reversed ? QStringLiteral("color: @error;")
+                                                     : QStringLiteral("color: @appBarForeground;")));
+    };
+    connect(m_inDate, &AppTextField::textChanged, this, showStay);
+    connect(m_outDate, &AppTextField::textChanged, this, showStay);
+
     // These signals bring later changes; the direct calls below show what the providers already
     // hold, which may be nothing yet.
     if (m_users)
@@ -290,8 +344,7 @@
 }
 
 QString JobCardProcessScreen::nowText() {
-    // HH is the 24-hour clock: half past two in the afternoon ends in "14:30:00".
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::currentDateTime().toString(processTimeFormat);
 }
 
 void JobCardProcessScreen::showEvent(QShowEvent *event) {
